The port's event worker mishandles waits that go wrong without the device being gone. A pending wait that completes with an error such as ERROR_OPERATION_ABORTED is still handed to the main thread as an event, with whatever mask is left from before. If waiting on the event object fails, a second device wait is started while the first is still outstanding. If the event object cannot be created, the worker never tries again.

Only successful waits should be handed over, one device wait should be outstanding at a time, and a missing event object should be retried after the usual pause.

The loop in WaitLoop describes each round with two variables, signalled and failure, and they do not always agree. When WaitCommEvent answers ERROR_IO_PENDING and WaitForSingleObject returns WAIT_OBJECT_0, signalled becomes true and failure takes the result of CompletionError. The only failures that are then acted on are those for which device::IsDeviceGoneError is true. Any other completion error falls through to the signalled branch and is handed over as if the wait had succeeded.

ERROR_OPERATION_ABORTED shows why this matters. The device services deliberately do not count it as a gone device, because a purge or a close can end a pending call with it. A removed device also gives that code to the call that was pending, and one of the gone codes to the next call. So when an adapter is pulled, the main thread probably gets one false event before it learns of the loss.

The mask makes the false event worse. FEventMask is a member that WaitCommEvent fills, and nothing in the loop clears it between rounds. Suppose one wait succeeds with EV_RXCHAR, which is 0x0001, and the next one goes pending and completes with ERROR_OPERATION_ABORTED, which is 995. Under the present lines signalled is true, failure is 995, the gone test is false, and DoSignal runs while the mask probably still holds 0x0001. The port is told of received characters that no wait reported.

With the new lines the same sequence sets FEventMask to 0 before the second wait starts. The completion error 995 is classified as a failure that may pass, the event object is reset, and the worker pauses for FSuspendTime, or 1 millisecond if that is 0. Then it starts a fresh wait. If the device was really removed, that wait should be refused with a gone code, and WaitLoop returns as it does today.

The second problem is a WaitForSingleObject that does not return WAIT_OBJECT_0. The present code sets failure to ERROR_SUCCESS, pauses, and goes back to the top, where it calls WaitCommEvent again with the same OVERLAPPED. But the device has not finished the first wait, since only the wait on the event object failed. Two operations would then share one record and one mask, and the driver will probably refuse the second.

For that I need one piece of state that survives a round: whether the device still holds a wait. I keep it as a local boolean, outstanding, in WaitLoop. With WAIT_FAILED on a pending wait, the present lines call WaitCommEvent a second time after the pause. The new lines leave outstanding true, so the next round goes straight to WaitForSingleObject for the wait that already exists.

I do not pass the error of a failed WaitForSingleObject to IsDeviceGoneError. That call is made on the event object, so a code such as ERROR_ACCESS_DENIED would say something about the event and nothing about the serial device. Reporting a lost device from it would make the host close a healthy port. A pause followed by another attempt on the same wait is the right answer, and the pause is the one the loop already uses.

ERROR_IO_INCOMPLETE belongs to the same case. CompletionError calls GetOverlappedResult with FALSE, so it does not block, and an event object that is signalled too early would give this code. The operation is then still running, so outstanding must stay true. I also leave the event alone in that case. If the wait completed between the query and a reset, the reset would wipe out its signal, and the following INFINITE wait could block for ever. Leaving it set costs at most one query per pause.

The third problem is the event object itself. Execute calls CreateEventA once and never looks at the result. With a null hEvent, a wait that goes pending can only be followed by a WaitForSingleObject on a null handle, which fails, and each later round meets the same null handle. A short lack of system handles when the port opens therefore probably costs it its pending events for as long as it stays open. I move the creation into the loop: a round makes the object if it is missing, and if that is refused it counts as a failed round and pauses.

Moving the creation affects the exit steps. The Exit object takes a copy of wait.hEvent when it is constructed, and that copy would now always be null. It has to refer to the wait record instead, so that it reads the handle as it is when the body ends. It should also skip CloseHandle when no event was made, which can now happen if the stop request comes before the first round. The record is declared before the Exit object and so outlives it, which makes the reference safe.

I considered a smaller fix that only sets signalled to false when CompletionError reports an error. It would stop the false events, but the event object would stay signalled after the failed completion, because only the signalled branch resets it. It would also do nothing about the second wait on the same record. Giving each round a single outcome, either events, failed or device gone, removes the contradictory combinations, and the loop becomes a short switch over what to do next.

Some behaviour has to stay as it is. A successful wait is handed over even when its mask is 0, because that is probably what a change of the monitored events produces, and the port may rely on it. The event object is still reset after the hand-over and not before. A refusal by WaitCommEvent that is neither pending nor a gone code still pauses. I keep an explicit path for a refused wait, so a refusal whose error code happens to be ERROR_SUCCESS is not mistaken for a success.

One visible cost is that an aborted wait is now followed by a pause, where today it is followed by a hand-over and an immediate new wait. Events that arrive in that gap should be kept by the device and reported by the next wait, though I still have to check this for the termios emulation. Waiting again without a pause would avoid the delay, but a device that aborts every wait would then keep a processor core busy, which is what the existing pause is there to prevent.

Tests can use the fake device services. One should complete a wait with EV_RXCHAR, abort the next, and check that exactly one hand-over took place and that a later wait is still delivered. Another should fail WaitForSingleObject once on a pending wait and check that WaitCommEvent was not called again before that wait completed. A third should refuse the worker's CreateEventA once, then expect events to arrive and the event handle to be closed once at the end. An abort followed by ERROR_GEN_FAILURE should give one device-lost call and no event.

@@ -36,6 +36,26 @@
     bool& FInSignal;
 };
 
+// What one round of the wait loop came to.
+enum class TWaitOutcome {
+    woEvents,     // the wait succeeded: its mask goes to the main thread
+    woFailed,     // nothing to hand over, for a reason that may pass: pause and go on
+    woDeviceGone  // no later wait on this handle can succeed
+};
+
+// The outcome of a wait the device refused or completed with an error.
+TWaitOutcome FailureOutcome(DWORD Code) {
+    return device::IsDeviceGoneError(Code) ? TWaitOutcome::woDeviceGone : TWaitOutcome::woFailed;
+}
+
+// Makes the event object of the wait record when it is missing; false when the system refuses
+// one, so that the worker can try again later instead of waiting on no object for good.
+bool EnsureEvent(device::DeviceServices& Services, OVERLAPPED& Wait) {
+    if (Wait.hEvent == nullptr)
+        Wait.hEvent = Services.CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    return Wait.hEvent != nullptr;
+}
+
 }  // namespace
 
 DWORD TCommEventThread::EventMask(TCommEventTypes Events) {
@@ -59,19 +79,19 @@
 }
 
 void TCommEventThread::Execute() {
+    // WaitLoop makes the event object of this record; the exit steps close it.
     OVERLAPPED wait{};
-    wait.hEvent = FServices.CreateEventA(nullptr, TRUE, FALSE, nullptr);
 
     // The exit steps run on every way out, an exception included: the port waits for the end
     // signal, and would wait for ever if the body left without giving it.
     struct Exit {
         TCommEventThread& Thread;
-        HANDLE Event;
+        OVERLAPPED& Wait;  // not a copy of its event: that is made only later
         ~Exit() {
             // A copy: this object frees itself once the body has returned.
             const std::shared_ptr<TCommThreadLink> link = Thread.FLink;
             try {
-                Thread.FServices.CloseHandle(Event);
+                if (Wait.hEvent != nullptr) Thread.FServices.CloseHandle(Wait.hEvent);
                 if (!link->DeviceTaken())
                     Thread.FServices.PurgeComm(Thread.FCommHandle, PURGE_TXABORT | PURGE_RXABORT |
                                                                        PURGE_TXCLEAR |
@@ -81,7 +101,7 @@
             }
             link->SetEnded();
         }
-    } exit{*this, wait.hEvent};
+    } exit{*this, wait};
 
     try {
         WaitLoop(wait);
@@ -103,29 +123,53 @@
 }
 
 void TCommEventThread::WaitLoop(OVERLAPPED& wait) {
+    // True while the device holds a wait on this record: it is awaited again in the next
+    // round, and no other is started before it is over.
+    bool outstanding = false;
+
+    // One round: starts a wait unless one is outstanding, and blocks until it is over.
+    const auto nextOutcome = [&]() -> TWaitOutcome {
+        if (!EnsureEvent(FServices, wait)) return TWaitOutcome::woFailed;
+        if (!outstanding) {
+            // The mask handed over must be this wait's own, never what an earlier one left.
+            FEventMask = 0;
+            if (FServices.WaitCommEvent(FCommHandle, &FEventMask, &wait))
+                return TWaitOutcome::woEvents;
+            const DWORD refusal = FServices.GetLastError();
+            if (refusal != ERROR_IO_PENDING) return FailureOutcome(refusal);
+            outstanding = true;
+        }
+        // A failure here is the event object's, so it says nothing about the device, and the
+        // wait stays outstanding.
+        if (FServices.WaitForSingleObject(wait.hEvent, INFINITE) != WAIT_OBJECT_0)
+            return TWaitOutcome::woFailed;
+        const DWORD failure = CompletionError(wait);
+        outstanding = failure == ERROR_IO_INCOMPLETE;
+        if (failure == ERROR_SUCCESS) return TWaitOutcome::woEvents;
+        // Not while the wait is outstanding: a reset could swallow the signal of its end.
+        if (!outstanding) FServices.ResetEvent(wait.hEvent);
+        return FailureOutcome(failure);
+    };
+
     while (!Terminated()) {
-        DWORD failure = ERROR_SUCCESS;
-        bool signalled = FServices.WaitCommEvent(FCommHandle, &FEventMask, &wait) != FALSE;
-        if (!signalled) {
-            failure = FServices.GetLastError();
-            if (failure == ERROR_IO_PENDING) {
-                signalled = FServices.WaitForSingleObject(wait.hEvent, INFINITE) == WAIT_OBJECT_0;
-                failure = signalled ? CompletionError(wait) : ERROR_SUCCESS;
-            }
-        }
-        if (device::IsDeviceGoneError(failure)) return;
-        if (signalled) {
+        switch (nextOutcome()) {
+        case TWaitOutcome::woDeviceGone:
+            return;
+        case TWaitOutcome::woEvents:
             Synchronize([this] { DoSignal(); });
             FServices.ResetEvent(wait.hEvent);
-        } else {
-            // A wait refused for another reason: pause before the next one rather than spin
-            // a core. The pause ends early when the port is being closed.
+            break;
+        case TWaitOutcome::woFailed:
+            // Pause before the next round rather than spin a core. The pause ends early when
+            // the port is being closed.
             SleepUnlessTerminated(std::max<std::uint32_t>(FSuspendTime, 1));
+            break;
         }
     }
 }
 
 DWORD TCommEventThread::CompletionError(OVERLAPPED& wait) {
+    // Asked without blocking: a wait that is not over yet answers ERROR_IO_INCOMPLETE.
     DWORD ignored = 0;
     if (FServices.GetOverlappedResult(FCommHandle, &wait, &ignored, FALSE)) return ERROR_SUCCESS;
     return FServices.GetLastError();
